The settings icon tests let real drawing faults through. After the switch to dark, a category symbol with nothing solid drawn on it still passes as a light one. Stroke colour is checked only for the first category, although the comment speaks of every category, and the switch back from dark to light is not tried. On the About and Experimental pages, a fully transparent picture passes too. Please make the tests check the stroke colour of every category in light, in dark and in light again, and fail when a symbol or page picture is blank.

The weak point is strokeLightness. It starts darkest at 255 and lowers it only for pixels whose alpha is above 200. If an icon has no such pixel, the function returns 255, which is also the lightness of pure white. The caller cannot tell "white strokes" from "no strokes at all".

That matters most in the dark half of categorySymbolsFollowTheTheme, which accepts anything above 150. Suppose the redraw for dark goes wrong and leaves the first row with a transparent pixmap. The present helper gives 255, 255 > 150 holds, and the test passes on a symbol nobody can see. The light half does catch a blank first symbol, because 255 < 100 is false, but it runs before the switch and says nothing about the redraw.

The second gap is coverage. The loop over the rows only asks that no icon is null, while both lightness checks look at item(0). Say the first row turns light in dark mode and the third keeps strokes of lightness 20: the test passes today. With one tone per row, the list reads light, light, dark, light, which differs from four times light, so the comparison fails and prints the index of the row that is wrong.

I turn the helper into strokeTone, which returns a word instead of a number. Keeping the number and reserving -1 for blank is tempting, but -1 < 100 is true, so the blank case would only move from the dark check to the light one. An empty std::optional<int> has the same trap, since it compares less than any int. A word has no order to fall into: "blank" equals neither "dark" nor "light". Inside the function darkest starts at 256, which no pixel can reach, so a value above 255 after the loops means that no solid pixel was found, while real white at 255 still counts as light.

The limits stay as strict as they are. Below 100 is dark and above 150 is light, so 100 and 150 themselves belong to neither, just as both present comparisons reject them. Values in between come back as "grey" with the figure, for example "grey 120", so a failure still tells how far off the colour is. A null icon gives an empty image, the loops do not run, and the answer is "blank"; the existing null check on every row stays in front of that anyway.

For the theme test I collect the tones of all rows with symbolTones and compare the whole list. I also set the theme back to Light after Dark, because a redraw that works in one direction only would otherwise go unnoticed. SettingsWindow forces a light or dark look while the stored theme says so, so both directions are part of its promise. The comparisons after a switch use QTRY_COMPARE, since the present dark check already allows the redraw to arrive later. The checks rest on all four symbols being drawn in the same text colour, which is what the test's comment claims and what updateCategoryIcons probably does.

The page pictures need a different question. There the test asks only that the pixmap is not null, and a pixmap of the right size with nothing painted on it passes that. I do not want strokeTone here, because a page picture may have any colours, and the flask may well be drawn in a muted, partly transparent one. So isBlank asks only whether every pixel is fully transparent, with no limit of 200 and no view on lightness. The null checks stay in front, which also guards the label pointer before it is used again.

What the tests should pin down after this is simple: four dark symbols in light, four light ones in dark, four dark ones again in light, and something visible in applicationIcon and experimentalImage. Both new image checks come before the renders for their page, so a blank picture stops the test before a useless PNG is written. The comment above the theme test has to mention the way back as well, and nothing outside the tests has to change.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// The darkest pixel's lightness of an icon drawn at 32 points: the colour of its strokes.
-int strokeLightness(const QIcon& icon)
+// Whether nothing is drawn on `image`: every pixel is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
+// The colour of an icon's strokes at 32 points, judged by its darkest solid pixel: "dark",
+// "light", "grey" with the lightness in between, or "blank" when it has no solid pixel.
+QString strokeTone(const QIcon& icon)
 {
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-    int darkest = 255;
+    int darkest = 256; // above every lightness: no solid pixel yet
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 200)
                 darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
-    return darkest;
+    if (darkest > 255)
+        return QStringLiteral("blank");
+    if (darkest < 100)
+        return QStringLiteral("dark");
+    return darkest > 150 ? QStringLiteral("light") : QStringLiteral("grey %1").arg(darkest);
+}
+
+// The tone of each category's symbol, top to bottom.
+QStringList symbolTones(const QListWidget* list)
+{
+    QStringList tones;
+    for (int row = 0; row < list->count(); ++row)
+        tones.append(strokeTone(list->item(row)->icon()));
+    return tones;
 }
 
 } // namespace
@@ -31,7 +55,7 @@
 
 private Q_SLOTS:
     // Every category has its symbol, drawn in the text colour of the appearance in force:
-    // switching to dark redraws them light.
+    // switching to dark redraws them all light, and switching back redraws them dark.
     void categorySymbolsFollowTheTheme()
     {
         OnboardingTestWorld world;
@@ -41,10 +65,15 @@
         QCOMPARE(list->count(), 4);
         for (int row = 0; row < list->count(); ++row)
             QVERIFY(!list->item(row)->icon().isNull());
-        QVERIFY(strokeLightness(list->item(0)->icon()) < 100);
+        const QStringList allDark(list->count(), QStringLiteral("dark"));
+        const QStringList allLight(list->count(), QStringLiteral("light"));
+        QCOMPARE(symbolTones(list), allDark);
 
         world.settings.store().setSelectedTheme(QStringLiteral("Dark"));
-        QTRY_VERIFY(strokeLightness(list->item(0)->icon()) > 150);
+        QTRY_COMPARE(symbolTones(list), allLight);
+
+        world.settings.store().setSelectedTheme(QStringLiteral("Light"));
+        QTRY_COMPARE(symbolTones(list), allDark);
     }
 
     // The About page shows the product's own icon; the Experimental page its flask.
@@ -55,12 +84,14 @@
         SettingsWindow window(world.settingsViewModel, world.appState, world.settings.store());
         auto* icon = window.currentPage()->findChild<QLabel*>("applicationIcon");
         QVERIFY(icon && !icon->pixmap().isNull());
+        QVERIFY(!isBlank(icon->pixmap().toImage()));
         renderBothThemes(&window, QStringLiteral("settings-about"), QSize(700, 350));
 
         world.settingsViewModel.setSelectedCategory(Category::experimental);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the About page
         auto* image = window.currentPage()->findChild<QLabel*>("experimentalImage");
         QVERIFY(image && !image->pixmap().isNull());
+        QVERIFY(!isBlank(image->pixmap().toImage()));
         renderBothThemes(&window, QStringLiteral("settings-experimental"), QSize(700, 350));
     }
 };
